Some functions that the signature screen tests replace are not put back afterwards. The replacement browser opener still refers to the fixture after that test has ended. The folder question and the send opener of the follow-up list are left empty instead of getting back what they held. The opener installed for the other modules stays installed. Any later test in the same process then runs with leftovers, or calls into an object that is gone. Each replaced function should return to its earlier value when its test or step ends, even when an exception interrupts it, and the tests should check this.

The hooks these tests replace are process-wide `std::function` objects, reached through static functions that return a reference. Whatever a test assigns there outlives the test unless somebody puts the former value back. The file does this properly for one hook and poorly for the others, so the state a later test meets depends on which tests ran before it.

The clearest fault is in the fixture. `SetUp` assigns to `AbreNavegador()` a lambda that captures `this` and appends to `navegador`. `TearDown` gives `GeraArquivoContrato()` back with `kGeradorDoPrograma`, and its comment gives exactly the right reason: the lambda captures the fixture. That reason applies equally to the browser hook, yet `TearDown` does nothing about it.

Once a test has finished and its fixture is destroyed, `AbreNavegador()` therefore still holds a lambda with a dangling `this`. The next test of this fixture hides the problem, because `SetUp` assigns a new lambda. A different test in the same process that reaches the hook gets no such help: its call appends to a `QStringList` that no longer exists, which is undefined behaviour.

The follow-up list's test has a milder form of the same mistake. It assigns `EscolhePasta()` and `AbreEnvio()`, clicks, and then sets each hook to `nullptr`. That avoids the dangling reference to `destino`, `aberta` and `pre`, but it does not restore anything. If the program starts with a function in the hook, which is probably so for a folder question, that function is lost for the rest of the process.

The clearing also depends on the click returning normally. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, but the line that assigns `nullptr` would be skipped. The hook would then keep references to locals of a function that has already been unwound.

The last case is `AberturaInstaladaParaOsOutros`. It calls `assinatura::InstalaAbertura()` and leaves the opener installed. Elsewhere in the program, screens decide whether to show their signature button by whether that opener exists, so a later test could see a button it should not see, only because this test ran first.

All of these need the same thing: remember what the hook holds, let the test replace it, and give it back when a scope ends. I want one small class for that, `GanchoPreservado`. Its constructor copies the current function and its destructor moves the copy back. Since a destructor also runs during stack unwinding, an exception that is caught further up no longer leaves a test's lambda behind.

The smallest alternative is a second constant beside `kGeradorDoPrograma` and one more line in `TearDown`. That would cure the browser hook, but not the list's hooks or the opener, and each new hook would need someone to remember the matching line. Saving by hand in the list's test has the same weakness with exceptions as the present `nullptr` assignments. I prefer a single mechanism, so the PDF generator moves to it too, and the `TearDown` override, which has nothing else of its own to do, goes away.

In the fixture the two guards are members with initialisers, so they copy the hooks while the object is being built, before `SetUp` assigns anything. Their position matters: members are destroyed in reverse order of declaration, so I declare them last. Both hooks are then back in place before `navegador` and `pdfs` are destroyed. It also means they are restored if `SetUp` stops early, because restoring does not depend on how far it got.

`kGeradorDoPrograma` has to stay. The test that prints a real contract probably still assigns it over the fixture's replacement, and the guard does not interfere with that: it restores whatever was there when the fixture was built, however often the hook is assigned in between.

For the list's hooks I put the guard, the assignment and the click in an inner block. The replacement then lasts exactly as long as the click, as it does today, and the captured locals are declared outside the block, so they outlive the lambda. In the opener test the guard sits in the test body before `InstalaAbertura()`, because the installed opener is needed until the end. I leave the opener as it is before that call instead of emptying it first, since I would still have to check how the installation behaves when repeated.

Take a process in which `EscolhePasta()` starts with a function in it. Today, converting the hook to `bool` gives true before the download click and false afterwards, because of the `nullptr` assignment. With the guard it gives true both times. If the hook starts empty, the result is false before and after in either version. The list's test can therefore record the `bool` before replacing the hook and compare it afterwards, which is valid for both possible defaults, and I do the same for `AbreEnvio()`.

The restoring itself deserves a test that does not depend on the program's defaults. Inside the fixture the browser hook already records into `navegador`, so I can replace it in a block with a lambda that records into a local `outro`. A call with "dentro" inside the block and one with "depois" after it should leave `outro` with "dentro" alone and `navegador` with "depois". A second block throws `std::runtime_error` after the replacement, and a call with "apos-excecao" after the catch should land in `navegador` as well. The final contents are "depois" and "apos-excecao" there, and still a single entry in `outro`. None of these calls can start a browser, because both functions only store text.

What the existing tests verify does not change. The download still has to produce its file without a message, the send still has to hand over the line's values with `pre` turned false, and the opener still has to refuse the unmarked contract. One consequence is worth knowing: a test elsewhere that relied on the opener being left behind by this one would now have to install it itself, which is how it should be, since that reliance would hold only in one execution order.

@@ -46,6 +46,22 @@
 
 // The program's own PDF production (the contract printing), kept before the tests replace it.
 const TfrmEnvioAssinaturaPai::GeradorPdf kGeradorDoPrograma = TfrmEnvioAssinaturaPai::GeraArquivoContrato();
+
+// Keeps what a process-wide hook holds and puts it back at the end of the scope, also when an exception
+// leaves it. The test assigns its own function after creating the guard; whatever that function captures
+// must be declared before the guard, so that it is still alive when the hook is given back.
+template <typename F>
+class GanchoPreservado {
+public:
+    explicit GanchoPreservado(F &gancho) : m_gancho(gancho), m_anterior(gancho) {}
+    ~GanchoPreservado() { m_gancho = std::move(m_anterior); }
+    GanchoPreservado(const GanchoPreservado &) = delete;
+    GanchoPreservado &operator=(const GanchoPreservado &) = delete;
+
+private:
+    F &m_gancho;
+    F m_anterior;
+};
 
 } // namespace
 
@@ -108,13 +124,6 @@
         // browser.
         TfrmEnvioAssinaturaPai::AbreNavegador() = [this](const QString &u) { navegador << u; };
     }
-    void TearDown() override
-    {
-        // The hook is static and its lambda captures this fixture, so the program's own generator
-        // goes back before the object is destroyed.
-        TfrmEnvioAssinaturaPai::GeraArquivoContrato() = kGeradorDoPrograma;
-        FixtureAssinatura::TearDown();
-    }
 
     // Opens the two-service dialog as a caller would: settings first, then the contract fields,
     // then show(). With clickSign false no user list is written, so the platform choice stays
@@ -180,6 +189,11 @@
     std::unique_ptr<testsupport::PeerProcess> servidor;
     QStringList navegador;
     int pdfs = 0;
+    // The hooks are static and the lambdas SetUp gives them capture this fixture, so both go back to
+    // what they held before it. Declared last and therefore destroyed first, while navegador and pdfs
+    // still exist.
+    GanchoPreservado<TfrmEnvioAssinaturaPai::GeradorPdf> ganchoPdf{TfrmEnvioAssinaturaPai::GeraArquivoContrato()};
+    GanchoPreservado<std::function<void(const QString &)>> ganchoNavegador{TfrmEnvioAssinaturaPai::AbreNavegador()};
 };
 
 TEST_F(AssinaturaTelas, AbreComOTitularEValidaEmOrdem)
@@ -494,14 +508,19 @@
     EXPECT_TRUE(t.btnDownloadDoc->isEnabled());
 
     QTemporaryDir destino;
-    // Answers the folder question without a window. The lambda refers to a local variable, so the
-    // hook is cleared right after the click.
-    TfrmSolicitacaoAssinaturaEletronica::EscolhePasta() = [&](QWidget *) { return destino.path(); };
     peer->roteiro(QJsonObject{{QStringLiteral("/forsign/api/v1/operation/op-9/zip"),
                                QJsonArray{resposta(200, obj(R"({"success":true,"statusCode":200,"data":{"name":"c","base64File":"UEs="}})"))}}});
     msgs.clear();
-    t.btnDownloadDoc->click();
-    TfrmSolicitacaoAssinaturaEletronica::EscolhePasta() = nullptr;
+    const bool haviaEscolha = static_cast<bool>(TfrmSolicitacaoAssinaturaEletronica::EscolhePasta());
+    {
+        // Answers the folder question without a window. The lambda refers to a local variable, so
+        // the hook gets its former function back right after the click.
+        const GanchoPreservado preservado(TfrmSolicitacaoAssinaturaEletronica::EscolhePasta());
+        TfrmSolicitacaoAssinaturaEletronica::EscolhePasta() = [&](QWidget *) { return destino.path(); };
+        t.btnDownloadDoc->click();
+    }
+    EXPECT_EQ(static_cast<bool>(TfrmSolicitacaoAssinaturaEletronica::EscolhePasta()), haviaEscolha)
+        << "the folder question is not as it was before the click";
     // A successful download shows no message; the proof is the file, named from contract, document
     // key and the name in the answer: 7001, op-9 and c.
     EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.texts().join('|').toStdString();
@@ -513,13 +532,18 @@
     // Starts as true so that the false expected below can come only from the hook having been
     // called.
     bool pre = true;
-    TfrmSolicitacaoAssinaturaEletronica::AbreEnvio() = [&](QWidget *, const assinatura::LinhaAcompanhamento &x, bool p) {
-        // The line arrives by reference, so it is copied to be examined after the click.
-        aberta = x;
-        pre = p;
-    };
-    t.btnAssinatura->click();
-    TfrmSolicitacaoAssinaturaEletronica::AbreEnvio() = nullptr;
+    const bool haviaEnvio = static_cast<bool>(TfrmSolicitacaoAssinaturaEletronica::AbreEnvio());
+    {
+        const GanchoPreservado preservado(TfrmSolicitacaoAssinaturaEletronica::AbreEnvio());
+        TfrmSolicitacaoAssinaturaEletronica::AbreEnvio() = [&](QWidget *, const assinatura::LinhaAcompanhamento &x, bool p) {
+            // The line arrives by reference, so it is copied to be examined after the click.
+            aberta = x;
+            pre = p;
+        };
+        t.btnAssinatura->click();
+    }
+    EXPECT_EQ(static_cast<bool>(TfrmSolicitacaoAssinaturaEletronica::AbreEnvio()), haviaEnvio)
+        << "the send opener is not as it was before the click";
     EXPECT_EQ(aberta.cdContrato, QStringLiteral("7001"));
     EXPECT_EQ(aberta.nnAssinatura, 1);
     EXPECT_EQ(aberta.idFilial, 1);
@@ -576,9 +600,38 @@
     EXPECT_EQ(coluna(5), QStringLiteral("ABERTO ASSINADO outro")) << "text without case";
 }
 
+// A hook replaced for one step holds its former function again after it, also when an exception ends the step.
+TEST_F(AssinaturaTelas, GanchoTrocadoVoltaAoFimDoEscopo)
+{
+    // The fixture's browser hook records in navegador and the replacements record in outro, so the
+    // list that grows tells which function was in place.
+    QStringList outro;
+    {
+        const GanchoPreservado preservado(TfrmEnvioAssinaturaPai::AbreNavegador());
+        TfrmEnvioAssinaturaPai::AbreNavegador() = [&outro](const QString &u) { outro << u; };
+        TfrmEnvioAssinaturaPai::AbreNavegador()(QStringLiteral("dentro"));
+    }
+    TfrmEnvioAssinaturaPai::AbreNavegador()(QStringLiteral("depois"));
+    EXPECT_EQ(outro, (QStringList{QStringLiteral("dentro")}));
+    EXPECT_EQ(navegador, (QStringList{QStringLiteral("depois")}));
+
+    try {
+        const GanchoPreservado preservado(TfrmEnvioAssinaturaPai::AbreNavegador());
+        TfrmEnvioAssinaturaPai::AbreNavegador() = [&outro](const QString &u) { outro << u; };
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error &) {
+        // Expected: only the state of the hook afterwards matters.
+    }
+    TfrmEnvioAssinaturaPai::AbreNavegador()(QStringLiteral("apos-excecao"));
+    EXPECT_EQ(outro.size(), 1);
+    EXPECT_EQ(navegador, (QStringList{QStringLiteral("depois"), QStringLiteral("apos-excecao")}));
+}
+
 TEST_F(AssinaturaTelas, AberturaInstaladaParaOsOutros)
 {
     MessageRecorder msgs;
+    // The opener is process-wide: without this it would stay installed for the tests that follow.
+    const GanchoPreservado preservado(backoffice::AbreAssinaturaEletronica());
     // Registers the opener through which other modules reach the dialogs without including them;
     // it has to run before the opener is fetched below.
     assinatura::InstalaAbertura();
